The event sink in the record tests cannot say which device a replay frame came from, and its counts and state look-ups mix all devices together. A test that brings a second device on line has to empty the sink first, or the first device's login ends the wait too early. No test can check two devices working at once either. Let tests ask for the frames, descriptions, status counts and states of one device, make the login wait specific to its device, and cover a camera and a recorder replaying together, and a camera replaying beside a recorder's export.

The control serves many devices through a single sink, and every callback passes the device's id. The test sink keeps that id in `Event`, but `MediaDataRecv` throws it away with `(void)id` and `Frame` has no place for it. `State` and `Count` walk lists whose elements do carry an id, yet they compare only the state or the code. So the information either gets lost or goes unused, and anything a test asks is answered for all devices together.

The clearest symptom is in `Online`. It adds a device and then waits until `Count(kAuxStatusLoginOk)` is above 0, whichever device logged in. Its own comment warns that the events must be cleared before a second device is added. The test for broken-off transfers obeys that by calling `events.Clear()` just before the recorder goes on line, with a comment explaining why. That is a trap in a helper: a test that forgets the call still compiles, and it goes on with a device that may not be logged in.

Take a camera with id 1 that is on line, so `statuses` holds one entry with id 1 and code 4. Now `Online` adds a recorder that gets id 2. Under the present lines `Count(4)` is already 1, so the wait ends at once, although the recorder may still be connecting. With the id taken into account, the count for device 2 is 0 until an entry with id 2 and code 4 arrives, and only then does the wait end.

The second weakness is the `mediaBeforeParam` flag. It is set when a frame arrives while `params` is empty. With one device that is the right question. With two, the camera's description makes `params` non-empty, and a recorder frame that arrives before the recorder's own description goes unnoticed. The flag has to ask whether this particular device has described its media yet. For a test with a single device the answer is the same as today.

I give the look-ups an optional device argument instead of writing a second set of functions or a sink per device. A sink per device is not possible here, because `Advise` takes the one sink for the whole control. Separate functions would repeat each loop. With a default of `kAnyDevice`, calls such as `events.FrameCount()` or `events.State(kReplayStatePaused)` keep compiling and keep their present meaning, so tests with one device need no change.

The default needs a value that cannot be a real device. `AddDevice` returns an id above 0 on success, so 0 is free for that purpose. A failed `AddDevice` that returned 0 would make `Online` wait for any login again, which is no worse than what it does now. A negative result would match nothing, and the wait would fail with a clear expectation.

The comparison sits in one small function, `From`, and the counting in a template, `CountFrom`, since `Frame` and `Event` both have a member called `id`. `FrameCount`, `ParamCount` and the check on the description then share one piece of code. `CountFrom` does not take the lock itself. Its callers already hold `mu`, which is not recursive, so locking inside would deadlock in `MediaDataRecv`.

`Frames` now copies only the frames of the device asked for. This affects the existing promise that an index from `FrameCount` points to the same frame in a later copy. It still holds, because frames are only appended until `Clear`, but only if both calls name the same device. A count of the camera's frames must not be used to index the list of all frames, so the comment has to say so.

With the login wait tied to its device, the `Clear` before the recorder's login in the broken-off test has no purpose for `Online`, and its comment would be false. I take both out. What stays in the sink is the camera's login and the end of its transfer, which are status events. The recorder's part probably looks only at export states, so these leftovers should not disturb it, but I have to check that nothing further down in that loop counts status codes for both devices.

The new look-ups need a test that fails if devices are mixed up. A camera and a recorder are good partners, because their frames differ in two ways. The kind byte is 0 or 1 for a camera and 2 or 3 for a recorder. The stamps count from the file's start for a camera and from midnight for a recorder. A recorder replay from 10:00:00 therefore begins at about 36000000, while the camera's first frames are stamped 0, `step`, twice `step` and so on. One foreign frame in the camera's list would break that sequence.

Running both is only half of it, since commands must reach the right device too. Pausing the camera should give a paused state for the camera alone, and the recorder should go on delivering while the camera's count stands still. Frames already on their way when the pause is confirmed may still arrive, so I let 300 ms pass before I take the camera's count. Then the roles change: the camera continues, the recorder stops, and no recorder frame may follow the return of the stop call. For that I count at once, because the interface promises that a stop returns only when no media callback for it is still running.

The other rule to pin down is that being busy belongs to a device. While the recorder exports, a replay on the recorder is refused with `kAuxBusyDownloading`, but the camera must still report itself ready and start its replay. Today a test could observe the return values, but it could not show whose frames then arrive. With the id in each frame I can require ten camera frames and none from the recorder, and the progress reports must carry the recorder's id.

I keep the expectations to what the control's interface states. I do not require that the recorder sends exactly one description, because only the order of description and media matters there. I also do not require a particular state event after a stop, only that the camera has not ended while the recorder's replay is stopped. The export covers five minutes, so it should still be running when the busy checks are made directly after its start. The wait for its end accepts success or failure, so a failed export shows at once and not after three minutes.

Both new tests need some file from the camera's card, so a small fixture function, `FirstCardFile`, returns the first one of the day before. It takes the day from the device's clock through `Now`, because the device's idea of the date decides what it has recorded. If the search were empty, `at(0)` would throw and the test would fail there, which is better than replaying an empty path. Nothing outside the tests changes: the control, the simulated devices and the protocol stay as they are.

@@ -36,10 +36,25 @@
 constexpr char kPassword[] = "s3cret-pw";
 using Wall = std::chrono::steady_clock;
 
-// One replay frame as MediaDataRecv cut it up: kind is byte 14 of the 20-byte header, bytes is
-// what follows the header, timeMs is the device's stamp, and at is the local arrival time that the
-// speed measurement divides by.
+// Stands for every device where the sink is asked about one. AddDevice gives only ids above 0, so
+// it cannot be mistaken for a device.
+constexpr int kAnyDevice = 0;
+
+bool From(int id, int device) { return device == kAnyDevice || id == device; }
+
+// How many elements of a list of frames or events came from the device. The caller holds the lock
+// where the list needs one.
+template <class T>
+std::size_t CountFrom(const std::vector<T>& list, int device) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [&](const T& e) { return From(e.id, device); }));
+}
+
+// One replay frame as MediaDataRecv cut it up: id is the device it came from, kind is byte 14 of
+// the 20-byte header, bytes is what follows the header, timeMs is the device's stamp, and at is the
+// local arrival time that the speed measurement divides by.
 struct Frame {
+  int id;
   int kind;
   bool key;
   double timeMs;
@@ -73,14 +88,13 @@
     // 20 cannot go negative. A frame of exactly 20 bytes is kept with empty contents.
     if (kind != kAuxMediaReplay || len < 20) return;
     std::lock_guard lk(mu);
-    frames.push_back({data[14], info.keyFrame != 0, info.timeMs,
+    frames.push_back({id, data[14], info.keyFrame != 0, info.timeMs,
                       std::string(reinterpret_cast<const char*>(data) + 20, static_cast<std::size_t>(len - 20)),
                       Wall::now()});
-    (void)id;
     // Checked under the same lock that MediaParamRecv takes, so the order of description and first
-    // frame is settled. Clear empties params too, so a late frame of an earlier replay would also
-    // set this flag.
-    if (params.empty()) mediaBeforeParam = true;
+    // frame is settled. Only a description from the same device counts. Clear empties params too,
+    // so a late frame of an earlier replay would also set this flag.
+    if (CountFrom(params, id) == 0) mediaBeforeParam = true;
   }
   void MediaParamRecv(int id, const std::string& xml, int kind) override {
     std::lock_guard lk(mu);
@@ -93,30 +107,34 @@
   void ReplayProgress(int id, int value) override { progress.push_back({id, value, 0, {}}); }
 
   // Returns a copy, so a test can walk it while more frames arrive. Frames are only appended until
-  // Clear, so an index taken from FrameCount still points to the same frame in a later copy.
-  std::vector<Frame> Frames() {
+  // Clear, so an index taken from FrameCount still points to the same frame in a later copy, as
+  // long as both calls name the same device.
+  std::vector<Frame> Frames(int device = kAnyDevice) {
     std::lock_guard lk(mu);
-    return frames;
-  }
-  std::size_t FrameCount() {
+    std::vector<Frame> v;
+    for (const Frame& f : frames)
+      if (From(f.id, device)) v.push_back(f);
+    return v;
+  }
+  std::size_t FrameCount(int device = kAnyDevice) {
     std::lock_guard lk(mu);
-    return frames.size();
-  }
-  std::size_t ParamCount() {
+    return CountFrom(frames, device);
+  }
+  std::size_t ParamCount(int device = kAnyDevice) {
     std::lock_guard lk(mu);
-    return params.size();
-  }
-  // Gives the first event with this state, or null. The pointer goes into the vector, so a further
-  // state event or Clear can make it dangle; use it at once.
-  const Event* State(int state) const {
+    return CountFrom(params, device);
+  }
+  // Gives the device's first event with this state, or null. The pointer goes into the vector, so a
+  // further state event or Clear can make it dangle; use it at once.
+  const Event* State(int state, int device = kAnyDevice) const {
     for (const Event& e : states)
-      if (e.a == state) return &e;
+      if (e.a == state && From(e.id, device)) return &e;
     return nullptr;
   }
-  int Count(int code) const {
+  int Count(int code, int device = kAnyDevice) const {
     int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const Event& e : statuses) n += e.a == code;
+    // The condition adds 1 for a match and 0 otherwise.
+    for (const Event& e : statuses) n += e.a == code && From(e.id, device);
     return n;
   }
   // Collects the answers to one message in order of arrival. The pointers refer to elements of aux
@@ -127,8 +145,8 @@
       if (e.a == code) v.push_back(&e);
     return v;
   }
-  // Called between the phases of a test, and before a second device logs in, so that a wait cannot
-  // be satisfied by an event left over from before.
+  // Called between the phases of a test, so that a wait cannot be satisfied by an event left over
+  // from before.
   void Clear() {
     std::lock_guard lk(mu);
     frames.clear();
@@ -282,9 +300,8 @@
       control->Advise(&events);
     }
     const int id = control->AddDevice("127.0.0.1", servers.at(i)->Port(0), "admin", kPassword);
-    // Counts a login of whichever device. When a second device is added, events must be cleared
-    // first, or the first device's login ends this wait at once.
-    EXPECT_TRUE(WaitFor([&] { return events.Count(kAuxStatusLoginOk) > 0; }));
+    // Counts the logins of this device only, so one that is on line already does not end the wait.
+    EXPECT_TRUE(WaitFor([&] { return events.Count(kAuxStatusLoginOk, id) > 0; }));
     return id;
   }
 
@@ -301,6 +318,14 @@
   // A second model of the recordings, built from the same serial and number of days as the device.
   // Tests compare the device's answers with what this model gives.
   SimHistory History(std::size_t i) { return SimHistory(Settings(i).serial, Settings(i).historyDays); }
+
+  // The first file a camera recorded yesterday, for tests that need just some file to replay.
+  RecordFileInfo FirstCardFile(std::size_t i) {
+    devproto::RecordQuery q;
+    q.start = devproto::DayStart(Now(i)) - 86400;
+    q.end = q.start + 86399;
+    return History(i).Search(q, Now(i)).at(0);
+  }
 
   // A past day and channel whose recording covers the minutes [from, to).
   bool FindRecorded(std::size_t d, int channels, int from, int to, long long& day, int& channel) {
@@ -938,9 +963,6 @@
     EXPECT_FALSE(Exists(folder + "/.snap.jpg.part"));
 
     auto nvr = StartDevice(Sim("nvr", 2, misbehave));
-    // Drops the camera's login and failure events. Otherwise Online would return on the old login
-    // before the recorder is connected.
-    events.Clear();
     const int rid = Online(nvr);
     long long day = 0;
     int ch = 0;
@@ -970,6 +992,89 @@
   // Frames must have come before the failure, which shows that the replay stalled on its way and
   // was not refused at the start.
   EXPECT_GT(events.FrameCount(), 0u);
+}
+
+// Two devices of one control replay at the same time: each gets its own commands, and its media
+// carry its own id.
+TEST_F(RecordsTest, ReplaysOfTwoDevicesRunSideBySide) {
+  auto cam = StartDevice(Sim("camera"));
+  auto nvr = StartDevice(Sim("nvr", 2));
+  const int id = Online(cam);
+  const int rid = Online(nvr);
+  ASSERT_NE(id, rid);
+  long long day = 0;
+  int ch = 0;
+  ASSERT_TRUE(FindRecorded(nvr, 2, 600, 602, day, ch));
+  ASSERT_EQ(control->StartFileReplay(id, FirstCardFile(cam).path.c_str()), 0);
+  ASSERT_EQ(control->StartNVRReplay(rid, ch, (devproto::DayText(day) + "100000").c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return events.FrameCount(id) >= 10 && events.FrameCount(rid) >= 10; }));
+  EXPECT_EQ(events.ParamCount(id), 1u);
+  {
+    std::lock_guard lk(events.mu);
+    EXPECT_FALSE(events.mediaBeforeParam);  // for either device
+    for (const Event& p : events.params) EXPECT_EQ(p.a, p.id == id ? 1 : kAuxMediaReplay);
+  }
+  // The camera's stamps count from the start of its file without a gap, so a single frame of the
+  // recorder among them would show.
+  const double step = 1000.0 / Settings(cam).historyFps;
+  const auto fromCamera = events.Frames(id);
+  for (std::size_t i = 0; i < fromCamera.size(); ++i) {
+    EXPECT_LE(fromCamera[i].kind, kReplayKindCameraAudio) << i;
+    EXPECT_EQ(fromCamera[i].timeMs, step * static_cast<double>(i)) << i;
+  }
+  // The recorder's count from midnight; 10:00:00 is 36000000.
+  const auto fromRecorder = events.Frames(rid);
+  for (const Frame& f : fromRecorder) EXPECT_GE(f.kind, kReplayKindNvrVideo);
+  EXPECT_LE(fromRecorder[0].timeMs, 36000000.0);
+  EXPECT_GE(fromRecorder[0].timeMs, 36000000.0 - 1000);
+
+  // The camera pauses, the recorder goes on.
+  ASSERT_EQ(control->ControlFileReplay(id, 2, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return events.State(kReplayStatePaused, id) != nullptr; }));
+  EXPECT_EQ(events.State(kReplayStatePaused, rid), nullptr);
+  // Lets pictures arrive that were on their way when the pause was confirmed.
+  WaitFor([] { return false; }, 300);
+  const std::size_t paused = events.FrameCount(id);
+  std::size_t mark = events.FrameCount(rid);
+  ASSERT_TRUE(WaitFor([&] { return events.FrameCount(rid) >= mark + 10; }));
+  EXPECT_EQ(events.FrameCount(id), paused);
+
+  // The recorder stops, the camera goes on.
+  ASSERT_EQ(control->ControlFileReplay(id, 1, 0), 0);
+  ASSERT_EQ(control->ControlNVRReplay(rid, ch, kReplayCommandStop, 0, nullptr), 0);
+  mark = events.FrameCount(rid);
+  ASSERT_TRUE(WaitFor([&] { return events.FrameCount(id) >= paused + 10; }));
+  EXPECT_EQ(events.FrameCount(rid), mark);
+  EXPECT_EQ(events.State(kReplayStateEnded, id), nullptr);
+  ASSERT_EQ(control->ControlFileReplay(id, kReplayCommandStop, 0), 0);
+}
+
+TEST_F(RecordsTest, AnExportKeepsOnlyItsOwnDeviceBusy) {
+  auto nvr = StartDevice(Sim("nvr", 4));
+  auto cam = StartDevice(Sim("camera"));
+  const int rid = Online(nvr);
+  const int id = Online(cam);
+  long long day = 0;
+  int ch = 0;
+  ASSERT_TRUE(FindRecorded(nvr, 4, 600, 605, day, ch));
+  const std::string date = devproto::DayText(day);
+  const std::string path = folder + "/beside.mp4";
+  ASSERT_EQ(control->StartNVRExport(rid, ch, (date + "100000").c_str(), (date + "100500").c_str(), path.c_str()), 0);
+  EXPECT_EQ(control->StartNVRReplay(rid, ch, (date + "100000").c_str()), kAuxBusyDownloading);
+  EXPECT_EQ(control->CheckReplayReady(id), 1u);
+  ASSERT_EQ(control->StartFileReplay(id, FirstCardFile(cam).path.c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return events.FrameCount(id) >= 10; }));
+  EXPECT_EQ(events.FrameCount(rid), 0u);
+  ASSERT_EQ(control->ControlFileReplay(id, kReplayCommandStop, 0), 0);
+  // The replay beside it has not harmed the export.
+  ASSERT_TRUE(WaitFor(
+      [&] { return events.State(kReplayStateExportDone, rid) || events.State(kReplayStateExportFailed, rid); },
+      180000));
+  ASSERT_TRUE(events.State(kReplayStateExportDone, rid));
+  EXPECT_EQ(events.State(kReplayStateExportDone, id), nullptr);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(events.progress.empty());
+  for (const Event& e : events.progress) EXPECT_EQ(e.id, rid);
 }
 
 TEST_F(RecordsTest, AnOldDeviceIsAnsweredNotSupported) {
